A plan can hold sessions whose date is missing or invalid, and validation treats them as if they all fell on one shared day. Two such sessions can therefore be reported as clashing, and several can count towards a student's daily exam total, although nobody knows when they are held. The finding that does apply, the one about the exam window, names no date and reads as broken text. An undated session should be reported once under the window rule, with a message saying it has no valid date, and should cause no clash, daily-count or holiday findings.

The root of the problem is in `dizinle`. It puts each session on a continuous clock of seconds, and for an invalid `tarih` it takes `gun` as 0. That is a sound way to keep the arithmetic from overflowing, but it gives all undated sessions the same day. Nothing downstream distinguishes that substitute day from a real one, so the checks that compare starts draw conclusions from a date that does not exist.

Take two undated sessions of one student, both at 09:00. Each starts at 0 + 32,400 seconds, so the `while` loop in `ayni_baslangic` sees equal values in `bas_` and treats the two as one run. The student gets a clash finding for a date nobody has entered. With the new condition both positions are passed over before a group is formed, so `bildir` is not called for them.

The partial overlap goes wrong in the same way. Suppose one undated session of 40 minutes starts at 09:00 and another undated one starts at 09:30. The first ends at 34,800 and the second starts at 34,200, so by its own description `suren_cakismalar` finds a session that began earlier on the same day and is still running. Two invalid `QDate` values compare equal, so a same-day test does not separate them either. Under the new lines neither session can open a group there, and no running clash results.

`gunluk_sayi` has a third form of the error. It reads `gun` from the session at `p` and gathers the sessions of that day into `ayni_gun`. When `gun` is invalid, the undated sessions of a student are gathered as one day and probably compared with `esik` like any other. Three of them would then look like a day over the base, although they may end up on three different dates.

The window check does report an undated session today, because its condition includes `!o.tarih.isValid()`. However, it uses the same text as for a date outside the window, and that text inserts `tarih_yazisi(i)`. For an invalid date this is probably empty, so for a course named Fizik the message reads "Fizik sınavı  tarihinde; ..." with a hole where the date belongs. I give the case its own branch, which says "Fizik sınavının geçerli bir tarihi yok" and then names the window as before. The rule id `SP_01` and the record key `o.anahtar` stay the same, so anything that matches findings by rule and record still matches this one.

The obvious alternative is to keep undated sessions out of the student index altogether. I decide against it because that index probably serves more than the time-based checks: the application check, for instance, needs to know which courses a student sits, and a missing date does not change that. Leaving the sessions out in `dizinle` would hide them from a rule that has nothing to do with dates. The place to decide is where a check compares days or moments.

Giving each undated session a different artificial day would also separate them, but it replaces one invented date with several. The loop in `gunluk_sayi` compares `tarih` itself and not the clock, so it would still gather them together. Testing the date openly is simpler and says what is meant. I therefore keep day 0 purely as a sort position and reword the comment in `dizinle` so that nobody takes it for a day on which the session is held.

Placing the test inside `ayni_baslangic` and `suren_cakismalar`, not in their callers, means that every list passed through them is treated alike. Student and hall clashes both depend on these helpers. The staff clash check probably does too, in which case it gains the same behaviour, and that is worth confirming. The question itself goes into a small function, `tarihli_mi`, next to the other file-local helpers, because five checks now ask it and the reason should be written down once.

Each of the three loops advances `p` by itself, so the skip has to do so as well: `++p` followed by `continue`. Without the increment the loop would never end on the first undated session. A list that mixes dated and undated sessions is safe, because undated ones sort at day 0, far ahead of any present-day date, and the dated sessions after them are grouped as they are now.

The holiday check needs the same condition for a narrower reason. `tatiller` is a set of `QDate` supplied by the caller, and if an invalid date ever gets into it, `contains` returns true for every undated session. The result would be a finding that an unnamed day is a holiday. Requiring `tarihli_mi` first rules this out and changes nothing for a session with a real date.

I leave a missing time on a valid date alone. Such a session still sorts at midnight of its own day, and dropping it from the clash checks without another finding to replace it could make a faulty plan look clean. An undated session is different, because the window rule always reports it. The severity of that rule comes from the catalogue and should be confirmed as a blocker, since the plan store extracts the blockers from the validation result.

A test should give one student three undated sessions, two of them at 09:00 and one at 09:30, all in the same hall. It should expect one `SP_01` finding per session, with the new text, and no `SP_11` or hall clash finding. A second case should put an undated session beside two dated ones that really clash at 09:00, and expect that clash to be reported still. A third should place an invalid date in `tatiller` and expect no `SP_08` finding for an undated session.

@@ -69,6 +69,14 @@
         std::sort(parcalar.begin(), parcalar.end());
     }
     return parcalar.join(u", "_s);
+}
+
+// Whether the session lies on a known day. `pencere` reports the sessions for which this is false.
+// The checks that compare days or moments pass over them, because two sessions without a date are
+// not on the same day merely for both lacking one.
+bool tarihli_mi(const Oturum& oturum)
+{
+    return oturum.tarih.isValid();
 }
 
 } // namespace
@@ -131,7 +139,9 @@
     ogrenci_oturumlari_.reserve(n * 3);
     for (int i = 0; i < n; ++i) {
         const Oturum& o = oturumlar_[i];
-        // An invalid date or time sorts as day 0 / midnight instead of overflowing the clock.
+        // An invalid date or time sorts as day 0 / midnight instead of overflowing the clock. Day 0
+        // is only a place in the order, ahead of all present-day sessions. It is not a day on which
+        // the session is held, so a check that compares starts has to ask `tarihli_mi` first.
         const qint64 gun = o.tarih.isValid() ? o.tarih.toJulianDay() : 0;
         // Start and end are seconds on one continuous scale, so sessions of different days compare
         // directly. A 40-minute session at 09:00 runs from day + 32,400 to day + 34,800.
@@ -232,10 +242,15 @@
 
 // Reports each run of two or more sessions with an equal start once, with its first session and
 // the whole run. `sirali` must be in time order, since equal starts are looked for among
-// neighbours. Starts of 09:00, 09:00 and 10:00 give one report holding the first two.
+// neighbours. Starts of 09:00, 09:00 and 10:00 give one report holding the first two. Sessions
+// without a valid date are left out, however equal their places on the clock are.
 void Dogrulayici::ayni_baslangic(const QList<int>& sirali, const GrupBildirimi& bildir) const
 {
     for (qsizetype p = 0; p < sirali.size();) {
+        if (!tarihli_mi(oturumlar_[sirali[p]])) {
+            ++p;
+            continue;
+        }
         qsizetype son = p + 1;
         while (son < sirali.size() && bas_[sirali[son]] == bas_[sirali[p]]) {
             ++son;
@@ -250,10 +265,15 @@
 // Finds what `ayni_baslangic` does not: sessions that began earlier on the same day and are still
 // running when others start. Each distinct start is handled once, for the whole group beginning
 // then. With one session from 09:00 to 09:40, a start at 09:30 is reported and a start at 09:40 is
-// not, because the end must lie after the start.
+// not, because the end must lie after the start. Sessions without a valid date are left out here
+// too.
 void Dogrulayici::suren_cakismalar(const QList<int>& sirali, const SurenBildirimi& bildir) const
 {
     for (qsizetype p = 0; p < sirali.size();) {
+        if (!tarihli_mi(oturumlar_[sirali[p]])) {
+            ++p;
+            continue;
+        }
         const qint64 an = bas_[sirali[p]];
         qsizetype son = p + 1;
         while (son < sirali.size() && bas_[sirali[son]] == an) {
@@ -355,9 +375,16 @@
     const auto& [ilk, son] = baglam_.pencere;
     for (int i = 0; i < oturumlar_.size(); ++i) {
         const Oturum& o = oturumlar_[i];
-        // Both ends of the window are permitted days. Validity is tested on its own so that an
-        // undated session is reported whatever the window holds.
-        if (o.tarih < ilk || o.tarih > son || !o.tarih.isValid()) {
+        // Validity is tested on its own so that an undated session is reported whatever the window
+        // holds. The text differs from the one below, which would quote an empty date.
+        if (!tarihli_mi(o)) {
+            ekle(SP_01, o.anahtar,
+                 u"%1 sınavının geçerli bir tarihi yok; seçilen pencere %2–%3 aralığıdır."_s.arg(
+                     o.ders_adi, tarih_yaz(ilk), tarih_yaz(son)));
+            continue;
+        }
+        // Both ends of the window are permitted days.
+        if (o.tarih < ilk || o.tarih > son) {
             ekle(SP_01, o.anahtar,
                  u"%1 sınavı %2 tarihinde; seçilen pencere %3–%4 aralığıdır."_s.arg(o.ders_adi, tarih_yazisi(i),
                                                                                     tarih_yaz(ilk), tarih_yaz(son)));
@@ -526,8 +553,9 @@
 {
     for (int i = 0; i < oturumlar_.size(); ++i) {
         // Independent of the window and weekend checks, so one session can be reported by all
-        // three.
-        if (baglam_.tatiller.contains(oturumlar_[i].tarih)) {
+        // three. The date is tested first, as an invalid date among the holidays would otherwise
+        // match all undated sessions.
+        if (tarihli_mi(oturumlar_[i]) && baglam_.tatiller.contains(oturumlar_[i].tarih)) {
             ekle(SP_08, oturumlar_[i].anahtar,
                  u"%1 sınavı %2 tarihinde; bu gün tatil olarak işaretli."_s.arg(oturumlar_[i].ders_adi,
                                                                                 tarih_yazisi(i)));
@@ -594,6 +622,11 @@
         const int esik = std::min(sinir, GUNLUK_SINAV_ESASI);
         // The student's sessions are in time order, so the sessions of one day are adjacent.
         for (qsizetype p = 0; p < oturumlar.size();) {
+            // Undated sessions may end up on different days, so they do not add up to one.
+            if (!tarihli_mi(oturumlar_[oturumlar[p]])) {
+                ++p;
+                continue;
+            }
             const QDate gun = oturumlar_[oturumlar[p]].tarih;
             ayni_gun.clear();
             // This loop moves `p` to the next day, which is why the outer loop has no step and the
